The three functions that read a fetched column as text, as an integer and as money each repeat the same NULL test and the same mapping from integer column types to the C type in the buffer. The text and money readers also repeat the mapping for floating-point columns. A change to how a numeric type is read has to be made in several places, and a missed one makes the readers disagree. Each of these repeated decisions should be written once and shared. What callers get must not change, including the different treatment of SQL_D_FLOAT when an integer is read.

ColumnAsText, ColumnAsInteger and ColumnAsMoney all open with the same condition, var.sqlind && *var.sqlind < 0, and then switch on var.sqltype with the nullable bit masked off. In each of them SQL_SHORT is loaded as short, SQL_LONG as ISC_LONG and SQL_INT64 as ISC_INT64. Only what happens to the loaded number afterwards differs: the text reader hands it to TrimmedDecimal, the integer reader to a local lambda called scaled, and the money reader to ToTenThousandths.

The cause is that Load knows how to copy bytes into a T but not which T belongs to a column type, so every reader has to answer that question again. The pairing matters: loading a SQL_SHORT column with a wider type would take in bytes that do not belong to the value. Such knowledge should stand in one place, next to Load, and the readers should keep only their own conversion.

I want two small functions in the anonymous namespace that return an optional. LoadInteger gives the unscaled value as std::int64_t for the three integer types, and LoadFloating gives a double for SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. Both return std::nullopt for any other type. A third function, IsNull, holds the indicator test. An optional suits this because a reader can try the numeric forms first and carry on with its remaining types when there is no value.

I considered a single function taking a conversion as a callable, or one returning a variant of integer and double. Either would cover both families at once, but each reader would then have to take the result apart again, which is about as much code as the switch it replaces. Two optionals keep each call to one condition. LoadInteger also leaves the scale alone, because the readers treat it differently: one prints the decimals, one cuts them off and one rescales.

Trying the numeric types before the switch cannot alter the outcome, since the type constants are distinct and a column matches one of them at most. A stored zero needs a thought, because the condition is on an optional: it tests whether a value is present, not whether that value is nonzero, so a zero column still takes the integer path. The NULL test has to stay ahead of both loads, so that sqldata is not read for a NULL column, and each function keeps its own NULL result: an empty text, 0 and Money{}.

SQL_D_FLOAT is the one place where the readers do not agree today. The text and money readers load it as a double together with SQL_DOUBLE, whereas ColumnAsInteger has no case for it and lets it fall to the default branch. Using LoadFloating there would make such a column round where it now goes through the default branch, and that is a change in results rather than a tidier form. I therefore leave the SQL_FLOAT and SQL_DOUBLE cases of the integer reader as they are and put a comment on the switch, so that nobody merges them by accident later.

In the same function I keep the division by ten as a loop instead of dividing once by a computed power of ten. For ordinary scales both give the same truncated result, but the power would overflow at a very large negative scale, while repeated division simply reaches zero. The lambda itself can go, because only one call to it would remain.

Take a SQL_LONG column holding 12399 with sqlscale -2. At present ColumnAsText passes 12399 and -2 to TrimmedDecimal, ColumnAsMoney passes the same pair to ToTenThousandths, and scaled divides twice, giving 1239 and then 123. With the shared load, LoadInteger returns 12399, the first two calls receive the same arguments, and the loop in ColumnAsInteger again ends at 123.

For a SQL_FLOAT column holding 2.5, ColumnAsMoney now widens the float to double explicitly, multiplies by 10000.0 and rounds to 25000. LoadFloating widens it when it builds the optional, and that conversion is exact, so the product and the rounded result are the same 25000. The text reader already receives a double through the parameter of DoubleText, so it prints from the same number as before. ColumnAsInteger still calls std::lround on the float and gives 3.

The query class calls all three functions by column name and needs no change, because the signatures stay as they are. A test can build an XSQLVAR over a local buffer and should pin down each integer width with a negative scale through all three readers, a zero value, a negative value and a NULL indicator. It should also read a SQL_D_FLOAT holding 2.5 as money, expecting 25000, and as an integer, where the rounded 3 must not appear. None of these cases involves a blob, so the database and transaction handles can probably be null pointers.

@@ -266,6 +266,33 @@
     return value;
 }
 
+bool IsNull(const XSQLVAR& var)
+{
+    return var.sqlind && *var.sqlind < 0;
+}
+
+// The stored number of an integer column, before its scale is applied; nothing for any other type.
+std::optional<std::int64_t> LoadInteger(const XSQLVAR& var)
+{
+    switch (var.sqltype & ~1) {
+    case SQL_SHORT: return Load<short>(var);
+    case SQL_LONG: return Load<ISC_LONG>(var);
+    case SQL_INT64: return Load<ISC_INT64>(var);
+    default: return std::nullopt;
+    }
+}
+
+// The value of a floating-point column; nothing for any other type.
+std::optional<double> LoadFloating(const XSQLVAR& var)
+{
+    switch (var.sqltype & ~1) {
+    case SQL_FLOAT: return Load<float>(var);
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return Load<double>(var);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The null flag is reset and sqlind pointed at it on every bind, so an earlier NULL does not carry
@@ -301,17 +328,13 @@
 
 std::string ColumnAsText(const XSQLVAR& var, isc_db_handle* database, isc_tr_handle* transaction)
 {
-    if (var.sqlind && *var.sqlind < 0) return "";
+    if (IsNull(var)) return "";
+    if (const auto whole = LoadInteger(var)) return TrimmedDecimal(*whole, var.sqlscale);
+    if (const auto real = LoadFloating(var)) return DoubleText(*real);
     switch (var.sqltype & ~1) {
     // CHAR keeps its padding blanks, the full sqllen.
     case SQL_TEXT: return std::string(var.sqldata, static_cast<size_t>(var.sqllen));
     case SQL_VARYING: return std::string(var.sqldata + 2, Load<unsigned short>(var));
-    case SQL_SHORT: return TrimmedDecimal(Load<short>(var), var.sqlscale);
-    case SQL_LONG: return TrimmedDecimal(Load<ISC_LONG>(var), var.sqlscale);
-    case SQL_INT64: return TrimmedDecimal(Load<ISC_INT64>(var), var.sqlscale);
-    case SQL_FLOAT: return DoubleText(Load<float>(var));
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: return DoubleText(Load<double>(var));
     case SQL_BOOLEAN: return Load<FB_BOOLEAN>(var) ? "True" : "False";
     case SQL_TYPE_DATE: {
         std::tm tm{};
@@ -345,15 +368,14 @@
 // nearest.
 std::int32_t ColumnAsInteger(const XSQLVAR& var, isc_db_handle* database, isc_tr_handle* transaction)
 {
-    if (var.sqlind && *var.sqlind < 0) return 0;
-    auto scaled = [&var](std::int64_t value) {
-        for (int i = 0; i < -var.sqlscale; ++i) value /= 10;
-        return static_cast<std::int32_t>(value);
-    };
+    if (IsNull(var)) return 0;
+    if (auto whole = LoadInteger(var)) {
+        for (int i = 0; i < -var.sqlscale; ++i) *whole /= 10;
+        return static_cast<std::int32_t>(*whole);
+    }
+    // LoadFloating does not fit here: SQL_D_FLOAT goes through its text, where a fraction fails
+    // instead of being rounded.
     switch (var.sqltype & ~1) {
-    case SQL_SHORT: return scaled(Load<short>(var));
-    case SQL_LONG: return scaled(Load<ISC_LONG>(var));
-    case SQL_INT64: return scaled(Load<ISC_INT64>(var));
     case SQL_FLOAT: return static_cast<std::int32_t>(std::lround(Load<float>(var)));
     case SQL_DOUBLE: return static_cast<std::int32_t>(std::lround(Load<double>(var)));
     default: {
@@ -428,14 +450,8 @@
 // 10000 and rounded; other types are parsed from their text.
 Money ColumnAsMoney(const XSQLVAR& var, isc_db_handle* database, isc_tr_handle* transaction)
 {
-    if (var.sqlind && *var.sqlind < 0) return Money{};
-    switch (var.sqltype & ~1) {
-    case SQL_SHORT: return Money{ToTenThousandths(Load<short>(var), var.sqlscale)};
-    case SQL_LONG: return Money{ToTenThousandths(Load<ISC_LONG>(var), var.sqlscale)};
-    case SQL_INT64: return Money{ToTenThousandths(Load<ISC_INT64>(var), var.sqlscale)};
-    case SQL_FLOAT: return Money{std::llround(static_cast<double>(Load<float>(var)) * 10000.0)};
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: return Money{std::llround(Load<double>(var) * 10000.0)};
-    default: return MoneyFromText(ColumnAsText(var, database, transaction));
-    }
-}
+    if (IsNull(var)) return Money{};
+    if (const auto whole = LoadInteger(var)) return Money{ToTenThousandths(*whole, var.sqlscale)};
+    if (const auto real = LoadFloating(var)) return Money{std::llround(*real * 10000.0)};
+    return MoneyFromText(ColumnAsText(var, database, transaction));
+}
